The loan request and refund windows read their figures when the program shows them, then leave them alone while they stay open. If a day passes or another command changes the account, the current loan, the loan limit and the amount offered for refund go stale. A click on Ask or Refund then sends the old limit or the old amount. While either window is open, its figures should follow the game. An amount the player has typed must stay as it is, and these updates must not open message boxes.

Both loan windows load their figures through FormShow, and FormShow runs from showEvent when the show is not spontaneous. The refund window also calls it after a TooMuch answer. None of this reacts to the game moving on while a window sits open. The figures are therefore a snapshot taken when the window is shown.

That would be harmless if the account stood still, but the session has a listener event, figuresChanged, for the moments when a command ran or a day passed. The yearly bank rules add loan interest, and an administrator can have the right to manage loans. Either of these can probably change an account while its loan window is open.

The stale text also reaches the commands. AskMoneyClick passes the text of the limit box as the last argument of "ask-loan", and the loan desk tests the request against that text. If the owner's credibility changes while the window is open, the request is judged by a limit that no longer applies. The refund box is meant to hold the whole debt so that one click clears it, and a stale amount breaks that promise.

Take a refund window shown when loanLeft is 10000. The box reads "10000". Suppose loanLeft then becomes 10500 while the window is open. Today the box still reads "10000", so if the player has the money, a click on Refund pays 10000 and leaves 500 owing. With the new behaviour the box reads "10500" before the click, and the same click closes the loan.

The forms already inherit from SessionListener through BankServiceForm, so overriding figuresChanged in each form would be the obvious route. That needs new declarations in the class definitions, and I want to keep this change inside the implementation file. A small file-local listener, FiguresWatch, does the same job: it takes the form and a callback, and runs the callback when figures may have changed.

FiguresWatch is also a QObject whose parent is the form, so Qt deletes it together with the form, and its Listening member then unregisters it from the session. The base form already holds a Listening of its own, so the session already has to outlive the form, and the watch adds no new lifetime requirement. It declares no signals or slots, so it needs no Q_OBJECT macro.

The watch does nothing while the form is hidden. A hidden form gets fresh figures from FormShow the next time the program shows it, so refreshing it earlier has no value. Qt still counts a minimised window as visible, so a minimised form keeps following the game. The restore that brings it back is spontaneous and still skips FormShow. The comment in the request form's showEvent says that the figures are reloaded only when the program shows the form, which stops being true, so I reword it.

Calling FormShow from the watch would be shorter, but it is wrong for both windows. For the request window, showLoanLimit speaks through the voice when the credibility is not one it expects. With the form's own voice_, the player could get the same error box after every day that passes. For the refund window, FormShow replaces the contents of the box unconditionally, including an amount the player is still typing.

For the request window I move the filling into a helper that takes the voice as a parameter. FormShow passes voice_, so an explicit show still reports the error as it does now. The watch passes a QuietVoice, which says nothing. I prefer this to indexing the limits table by credibility here, because the rule for the limit stays in the loan desk. When there is no value, the limit box keeps its earlier text in both cases.

For the refund window I need to know whether the box still holds what the program put there. QLineEdit::isModified looks tempting, but it becomes false after any setText, so an amount set from code would count as untouched. Instead, FormShow stores the text it fills in as a dynamic property of the box, and the refresh compares the current text with it. If the player has typed "3000" over "10000" and the debt becomes 10500, the box still reads "3000". If the text matches, both the box and the stored text move to the new amount.

One consequence is that a player who retypes exactly the offered amount is treated as not having typed. I accept that, because the intent is still to refund everything. After a TooMuch answer, FormShow fills the box again and stores that text, so the box goes back to following the debt.

A refresh can arrive while the player is working in the box, and setText moves the cursor and clears the selection. The setFigure helper therefore returns early when the text is already right, which should be the case on most days. When the text does change and all of it was selected, the helper selects all of the new text, so the next key still replaces the whole amount.

The windows' own commands can also trigger a refresh before the click handler decides what to do. When Refund clears the whole debt with the offered amount, the box may turn to "0" just before the window closes, and the next show fills it anyway. A refused refund leaves loanLeft as it was, so the amount in the box is kept. AskMoneyClick still sends the limit exactly as the box shows it, which is now the up-to-date one.

Tests should open each window, change the account and let a day pass through the session. For the request window, they should check that curloan and limit follow, and that an unexpected credibility causes no message during the refresh while the limit keeps its text. For the refund window, they should check that an untouched "10000" becomes "10500" and that a typed "3000" survives the same change. One more case should hide the form, change the account and confirm that the next show loads the new figures.

@@ -2,7 +2,8 @@
  * Builds a bank's two loan windows, the request and the refund, and turns their buttons into
  * script commands run through the session. Each constructor lays out the widgets and ties the main
  * button to its click handler. showEvent calls FormShow on each show made by the program, so the
- * figures are read again from the game state's account for bank_. A click sends "ask-loan" or
+ * figures are read again from the game state's account for bank_. While a window is open, its
+ * FiguresWatch reads them again after each command and each day. A click sends "ask-loan" or
  * "pay-loan" with the bank's number and the typed amounts, and the command's result decides
  * whether the window closes through doneWithAccount. The four small classes only fix the bank.
  */
@@ -11,6 +12,8 @@
 
 #include "banks/BankIds.h"
 #include "banks/LoanDesk.h"
+#include "core/Voice.h"
+#include "game/Session.h"
 #include "ui/Style.h"
 #include "ui/Text.h"
 
@@ -22,8 +25,74 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavo::ui {
+
+namespace {
+
+// The refund box's property that keeps the text the program last put there. While the box still
+// holds that text, the player has not typed another amount.
+constexpr const char* kFilledText = "filledText";
+
+// Says nothing and answers No, for a refresh that must not open a message box.
+class QuietVoice final : public Voice {
+public:
+    void say(const Words&) override {}
+    bool ask(const Words&) override { return false; }
+};
+
+// Runs `refresh` after each command and each day while `form` is open. It is a child of the form,
+// so it stops listening when the form is destroyed.
+class FiguresWatch final : public QObject, public SessionListener {
+public:
+    FiguresWatch(Session& session, QWidget* form, std::function<void()> refresh)
+        : QObject(form), form_(form), refresh_(std::move(refresh)), listening_(session, this) {}
+
+    // A hidden form is left alone: its next show fills it again.
+    void figuresChanged() override {
+        if (form_->isVisible()) refresh_();
+    }
+
+private:
+    QWidget* form_;
+    std::function<void()> refresh_;
+    Listening listening_;
+};
+
+// Changes a box's text. A text that is already right is not set again, so the cursor and the
+// selection stay. A text selected as a whole is still selected as a whole after the change.
+void setFigure(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return;
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    box->setText(text);
+    if (allSelected) box->selectAll();
+}
+
+// Fills the request window's two figures. The limit box changes only when showLoanLimit yields a
+// value. Otherwise it keeps its earlier text, which is "--" on the first show.
+void fillRequest(const GameState& state, int bank, QLineEdit* curloan, QLineEdit* limit,
+                 Voice& voice) {
+    setFigure(curloan, QString::number(state.bankAccounts[bank].loanAmount));
+    if (const std::optional<std::int32_t> shown = showLoanLimit(state, bank, voice))
+        setFigure(limit, QString::number(*shown));
+}
+
+// Brings the refund box up to date, unless the player has typed another amount there.
+void refreshRefund(QLineEdit* box, std::int32_t left) {
+    if (box->text() != box->property(kFilledText).toString()) return;
+    const QString text = QString::number(left);
+    box->setProperty(kFilledText, text);
+    setFigure(box, text);
+}
+
+} // namespace
 
 LoanRequestForm::LoanRequestForm(Session& session, Dialogs& dialogs, int bank)
     : BankServiceForm(session, dialogs, bank, tr("Make a loan")) {
@@ -65,22 +134,25 @@
     connect(AskMoney, &QPushButton::clicked, this, &LoanRequestForm::AskMoneyClick);
     setMainAction(this, AskMoney);
     focusOnShow(this, MoneyAsk);
+    // The refresh is quiet: an unexpected credibility is reported when the form is shown, not
+    // again after every day that passes.
+    new FiguresWatch(session, this, [this] {
+        QuietVoice quiet;
+        fillRequest(game_.state, bank_, curloan, limit, quiet);
+    });
 }
 
 void LoanRequestForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for example on restoring a minimised
-    // window. It is skipped, so the figures are reloaded only when the program itself shows the
-    // form.
+    // window. It is skipped, because the figures have followed the game while the window was
+    // minimised.
     if (!event->spontaneous()) FormShow();
 }
 
 void LoanRequestForm::FormShow() {
-    // The limit box changes only when showLoanLimit yields a value. Otherwise it keeps its earlier
-    // text, which is "--" on the first show.
-    curloan->setText(QString::number(game_.state.bankAccounts[bank_].loanAmount));
-    if (const std::optional<std::int32_t> shown = showLoanLimit(game_.state, bank_, voice_))
-        limit->setText(QString::number(*shown));
+    // The form's own voice is used here, so the player hears of an unexpected credibility.
+    fillRequest(game_.state, bank_, curloan, limit, voice_);
 }
 
 void LoanRequestForm::AskMoneyClick() {
@@ -119,16 +191,24 @@
     connect(RefundBut, &QPushButton::clicked, this, &LoanRefundForm::RefundButClick);
     setMainAction(this, RefundBut);
     focusOnShow(this, RefundBox);
+    new FiguresWatch(session, this, [this] {
+        refreshRefund(RefundBox, game_.state.bankAccounts[bank_].loanLeft);
+    });
 }
 
 void LoanRefundForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // On a spontaneous show, FormShow would replace an amount the player has typed.
     if (!event->spontaneous()) FormShow();
 }
 
 void LoanRefundForm::FormShow() {
     // The box is filled with the whole amount still owed, so refunding everything takes one click.
-    RefundBox->setText(QString::number(game_.state.bankAccounts[bank_].loanLeft));
+    // The text is also kept as the box's property, so that a later refresh can tell it from an
+    // amount the player typed.
+    const QString left = QString::number(game_.state.bankAccounts[bank_].loanLeft);
+    RefundBox->setProperty(kFilledText, left);
+    RefundBox->setText(left);
 }
 
 void LoanRefundForm::RefundButClick() {
